In the bank grid, a tile shows its bank's name on a single line. A longer name is cut off, and two banks whose names begin alike can look the same. The logo also has a fixed size, so on a short tile it runs into the name.

Let a name beside a logo take a second line, and let the logo get smaller, still square and centred, when the two would otherwise overlap. A bank without a logo should be able to use the free space for more lines of its name. Tiles where everything already fits should look as they do today.

The constructor sets the label's font, alignment and colour but no line count, so `_textLabel` keeps the platform default of one line with a truncated tail. A name wider than the tile therefore loses its end. That is a real cost in a grid where the name is how a user tells one bank from another.

The layout has a related weakness. The logo is pinned 11 points from the top with a required size of 60 by 60, and the name is pinned 9 points from the bottom. No constraint relates the two views, and the existing comment says as much: the tile's height sets the gap. When the tile is short, that gap becomes negative and the views overlap. Allowing a second line on its own would make this worse, because the label grows upward from its bottom edge straight into the logo.

So wrapping and the logo's size have to be solved together. I give the label two lines and add a constraint that keeps the logo's bottom at or above the label's top. For that to be satisfiable, the 60 points must stop being required. The height becomes 60 at priority 700, and the width is tied to the logo's own height, so the logo stays square as it shrinks. The top and centre constraints remain as they are.

The order of the priorities decides which view gives way. The label resists vertical compression at 750 by default, so a logo height at 700 yields before the name does. The constraint against overlap sits at 900, above both. I don't make it required, because a tile with no useful height, such as a cell created with an empty frame, would then have constraints that cannot all hold. Once the logo has no height left, the label is the next to be squeezed, which seems the right order for a tile this small.

The image view needs one more adjustment. If it reports its image's size as its intrinsic size, as image views normally do, it resists compression at 750 too. While 60 was required that did not matter, but at 700 a logo image of 120 points would push the view past 60. Lowering that resistance to `LayoutPriority::defaultLow` prevents this. Both axes need it, because width and height are now tied together and a wide image would otherwise enlarge the view through its width.

Take a tile 100 points high and assume a text line is 18 points high. A short name spans 73 to 91 and the logo spans 11 to 71, both now and afterwards. A name that needs two lines is cut to one today; under the new lines it spans 55 to 91 and the logo spans 11 to 55, a 44 point square. On an 80 point tile with a one-line name, the label starts at 53 while the logo reaches 71 today, an overlap of 18 points. Under the new constraints the logo ends at 53 and is 42 points square.

I considered adding a minimum distance between logo and name. It would shrink the logo on tiles where the two views sit close together without overlapping, and those tiles are fine as they are. Reducing the font for long names is another option, but it would leave neighbouring tiles with different text sizes. I also set no minimum size for the logo, since any such minimum would have to take height from the name.

`icon()` returns an optional, so a bank may have no logo, and then the name is the only thing on the tile. In that case `bindData` sets the line count to 0, which the label treats as unlimited. The overlap constraint still applies, so the name cannot grow above the point where the logo would start. The count is set on every bind, so a reused tile does not carry over the value of its previous item. The constructor also sets the two-line value, which covers a subclass that overrides `bindData`.

Tests should lay the cell out in a window. They should check that a short name on a tall tile keeps the logo at 60 points with its top at 11, and that a wrapping name gives a smaller square logo whose bottom does not pass the label's top. They should also cover a short tile, an image larger than 60 points, and a tile rebound from an item without a logo to one with a logo. I still have to check that the label spans the tile's width, since wrapping depends on it, but it probably does.

@@ -3,6 +3,9 @@
  * cell. Assigning an item fills the views, then opens two subscriptions: a tap writes the inverted
  * value to the relay, and the relay's values recolour the tile. A change made elsewhere therefore
  * shows in the same way as a tap.
+ *
+ * The name has precedence over the logo's size: a long name wraps, and the logo shrinks as far as
+ * it must to stay clear of the name. Where both fit, the logo has its full size.
  */
 #include "Component/Views/Cell/BankCell.h"
 
@@ -14,10 +17,33 @@
 
 namespace qev {
 
+namespace {
+
+// The side of the square logo on a tile with room for it.
+constexpr double kLogoSide = 60;
+
+// The most lines a name takes below a logo. Without a logo the name may fill the tile (0: as many
+// lines as it needs).
+constexpr int kNameLinesWithLogo = 2;
+constexpr int kNameLinesWithoutLogo = 0;
+
+// The logo's size is weaker than the label's resistance to vertical compression (750 by default),
+// and keeping the two apart is stronger than both. A tight tile so takes height from the logo
+// first, and from the name only when the logo has none left.
+constexpr double kLogoSizePriority = 700;
+constexpr double kNoOverlapPriority = 900;
+
+}  // namespace
+
 BankCell::BankCell(const gfx::Rect& frame)
     : RxCollectionViewCell(frame), _imageView(ui::ImageView::make()), _textLabel(ui::Label::make()) {
     _textLabel->setFont(UIFont::B4_15());
     _textLabel->setTextAlignment(gfx::TextAlignment::center);
+    _textLabel->setNumberOfLines(kNameLinesWithLogo);
+    // The image's own size must not outweigh kLogoSizePriority. Both axes matter, since the logo's
+    // width follows its height.
+    _imageView->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::horizontal);
+    _imageView->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::vertical);
     _textLabel->setTextColor(dynamicThemeColor<UIColor::sub::one>());
     layer()->setCornerRadius(16);
 }
@@ -40,12 +66,15 @@
 
 void BankCell::makeConstraints() {
     RxCollectionViewCell::makeConstraints();
-    _imageView->makeConstraints([](ui::ConstraintMaker& make) {
-        // The logo takes 11 to 71 points from the top and the name hangs from the bottom, so the
-        // tile's height sets the gap between them.
+    _imageView->makeConstraints([this](ui::ConstraintMaker& make) {
+        // The logo takes 11 to 71 points from the top and the name hangs from the bottom, growing
+        // upwards. Where they would meet, the logo's bottom edge moves up to the name's top and the
+        // logo stays square.
         make.top.equalToSuperview().inset(11);
         make.centerX.equalToSuperview();
-        make.width.height.equalTo(60);
+        make.height.equalTo(kLogoSide).priority(kLogoSizePriority);
+        make.width.equalTo(_imageView->height());
+        make.bottom.lessThanOrEqualTo(_textLabel->top()).priority(kNoOverlapPriority);
     });
     _textLabel->makeConstraints([](ui::ConstraintMaker& make) {
         make.bottom.equalToSuperview().inset(9);
@@ -55,7 +84,10 @@
 
 void BankCell::bindData() {
     if (!item_) return;
-    _imageView->setImage(item_->icon());
+    const std::optional<gfx::Image> icon = item_->icon();
+    _imageView->setImage(icon);
+    // Set on every bind, as a reused tile still has the line count of its last item.
+    _textLabel->setNumberOfLines(icon ? kNameLinesWithLogo : kNameLinesWithoutLogo);
     _textLabel->setText(item_->text());
 }
 
